Saving a PNG to a named file through `SaveToPNG` answers false whenever the imaging library offers no file encoding entry, even if that library can encode the same pixels to memory. Library entries are optional, so such a library should still serve a file save. We want the named file written, replacing an existing one, with true returned and `outStream` left alone. A failed encoding must leave an existing file untouched, and a failed write must leave no partial file behind. Libraries that do offer file encoding must behave as today, and so must saves to memory.

The end of `SaveToPNG` splits on `FileName`. When a name is given, the result is `binding->encodeFile && binding->encodeFile(...) == VELMORA_IMAGING_OK`, so a null `encodeFile` makes the whole expression false. Nothing after that return runs, and `encodeMemory` is consulted only when `FileName` is empty. The two entries are therefore treated as unrelated, although both take the same `pixels` and the same `clsid` and both produce a PNG.

That matters because `Binding` documents that entries a library does not offer stay null. A library with `encodeMemory` but no `encodeFile` is a legitimate binding, and it has everything needed to produce the bytes of the file. The missing step is only putting those bytes on disk, which the standard library can do. The contract of `SaveToPNG` lists no image, no service, no PNG encoder and a failed encoding as the reasons for false, and a missing file entry is none of these.

Take a save to `out.png` with `encodeFile` null and `encodeMemory` set. Under the present lines the left operand of `&&` is false, the function returns false and no file appears. Under the new lines the condition `!FileName.empty() && binding->encodeFile` does not hold, so the pixels go through `encodeMemory` into a local `MemoryStream`, its bytes are written to `out.png` and the answer is true. If both entries are null, the same call returns false before and after, because the encoding helper refuses a null `encodeMemory` before any file is opened.

I keep `encodeFile` as the preferred route and use memory only when that entry is absent. Trying memory after `encodeFile` has failed is tempting, but such a failure may be a full disk or a bad path, and a second attempt would blur the service's verdict. Always encoding to memory would make one path instead of two, but it would hold the whole encoded picture in memory for libraries that write files perfectly well. With the preference kept, any library that offers `encodeFile` gets the same call with the same arguments as now.

Another option is a sink that writes straight to an open file. It needs less memory, but the file would have to be opened and truncated before the encoder has proved that it can finish, so a failed encoding would destroy an earlier picture. Encoding completely first and opening the file afterwards avoids that, and it lets me reuse `appendToStream`. The call to `encodeMemory` moves into a helper, `encodeToStream`, which serves both kinds of save. It also counts an empty result as failure, in line with `ArrayFromStream`, which is documented to answer false for an empty stream. No empty file can therefore be reported as a saved PNG.

The file writer has to honour what the service promises for its own file entry: the path is UTF-8, an existing file is replaced, and a failed write leaves no file behind. I build the `std::filesystem::path` from a `std::u8string`, because a plain `std::string` would be read in the local code page on Windows. The stream is closed before its state is checked, since buffered bytes may fail only at that point. If the file cannot be opened, nothing is removed, so an existing file that refuses writing survives. If writing fails after the open, the truncated file is removed. I limit that removal to regular files, so that a save aimed at a device does not try to delete the device.

Exceptions need attention too. Path conversion can throw for a malformed name on some platforms, and allocations can throw as well. `writeFile` catches `std::exception` and answers false, which fits a function whose failures are all reported as false. `outStream` is not touched anywhere on the file route, because the encoded bytes stay in the local `stream`. That keeps the documented promise that it is left alone when a file is written.

For a save to memory the outcome is the same. A successful encoding is copied by `ArrayFromStream` and returns true, and a failure clears `outStream` and returns false. The one difference in flow is that a null `encodeMemory` now also reaches the final `outStream.clear()` instead of returning earlier. The contract says `outStream` is emptied first for such a save, so this is probably only a repeated clear. The surface's own save passes an empty name, so it stays on this route.

A test should bind a small library that exports the session entries, the encoder list and `velmora_imaging_encode_memory`, but no file entry. It should check that a named save returns true, that the file holds exactly the bytes handed to the sink, and that a prefilled `outStream` is unchanged. A second case should make the encoder fail over an existing file and expect false with the old content intact. A third should name a file in a folder that does not exist and expect false. How a test points the process at such a library still has to be checked, because a binding is kept for the whole process.

@@ -1,12 +1,18 @@
 // PNG encoding through the imaging service. The surface's PNG saving offers
 // its pixels here first and falls back to its own writer when this answers
 // false; the loading keeps a decoded image's bytes in PNG form through it.
+// A library that encodes only to memory serves the saves to a file as well:
+// the bytes are then written to the file here.
 
 #include "platform/imaging/cgdiplus.h"
 #include "platform/imaging/imaging_library.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -21,12 +27,42 @@
     return 0;
 }
 
+// Encodes the pixels through the library's memory entry; false when it has
+// none, when the encoding fails or when it gives no bytes.
+bool encodeToStream(const imaging::Binding& binding, const velmora_imaging_pixels& pixels,
+                    const std::array<std::uint8_t, 16>& clsid, MemoryStream& stream) {
+    return binding.encodeMemory &&
+           binding.encodeMemory(&pixels, clsid.data(), appendToStream, &stream) ==
+               VELMORA_IMAGING_OK &&
+           !stream.bytes.empty();
+}
+
 // Whether any alpha byte says something other than "opaque".
 bool anyTranslucent(velmora::ConstBgraPremulBottomUpView view) {
     for (std::int32_t r = 0; r < view.height; ++r) {
         const std::uint8_t* row = view.memoryRow(r);
         for (std::int32_t x = 0; x < view.width; ++x)
             if (row[x * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// Writes the bytes to the file at the UTF-8 path, replacing it. As with the
+// library's own file entry, a failed write leaves no file behind.
+bool writeFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    try {
+        const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) return false;
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close(); // the last bytes may fail only here
+        if (file) return true;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    } catch (const std::exception&) {
+        // A name that is no path here, or no memory: not written.
     }
     return false;
 }
@@ -69,16 +105,15 @@
         pixels.stride = cHost.width * 4;
     }
 
-    if (!FileName.empty())
-        return binding->encodeFile &&
-               binding->encodeFile(&pixels, clsid.data(), FileName.c_str()) == VELMORA_IMAGING_OK;
+    if (!FileName.empty() && binding->encodeFile)
+        return binding->encodeFile(&pixels, clsid.data(), FileName.c_str()) == VELMORA_IMAGING_OK;
 
-    if (!binding->encodeMemory) return false;
+    // Without a file entry the file is opened only once the encoding is
+    // complete, so one that fails leaves an existing file as it was.
     MemoryStream stream;
-    if (binding->encodeMemory(&pixels, clsid.data(), appendToStream, &stream) ==
-            VELMORA_IMAGING_OK &&
-        ArrayFromStream(&stream, outStream))
-        return true;
+    const bool encoded = encodeToStream(*binding, pixels, clsid, stream);
+    if (!FileName.empty()) return encoded && writeFile(FileName, stream.bytes);
+    if (encoded && ArrayFromStream(&stream, outStream)) return true;
     outStream.clear();
     return false;
 }
